The door entries that the installation check suggests put the program path and game directory in exactly as they are. If either path has a blank or another character special to sh, a suggested "cd … && exec …" command breaks when the sysop copies it. Those commands should come out ready to paste, with such paths quoted. Where such a path stands in any other line of an entry, the entry should open with a short warning about it. A path that happens to contain placeholder text must appear literally. Entries for ordinary paths must stay as they are.

DoorEntry hands the sysop text to copy into a BBS's configuration, so its lines are only useful if they work as pasted. Filled builds each line by replacing "{program}" and "{game}" with the two paths, and it does nothing else to them. For a command such as "cd {game} && exec {program}", the result is read by sh, and sh splits words at blanks.

Take the game directory /my games and the program /my games/spfort. Today the command becomes cd /my games && exec /my games/spfort. There cd receives two arguments, and exec would try to run /my with games/spfort as its argument. The check would recommend a door entry that cannot start the door, which is the opposite of its purpose. With quoting, the same command becomes cd '/my games' && exec '/my games/spfort', and that is correct as pasted.

The replacement loops have a second weakness. Each one searches from the start of the line again after every replacement, so it also finds placeholder text that a path has just brought in. With the program /g/{game}/spfort and the game directory /g, the second loop rewrites part of the program path and yields /g//g/spfort. A program path that contains "{program}" is worse, because every replacement puts the placeholder back and the loop never ends. Such folder names are rare, but braces need quoting for sh anyway, so I want these paths handled properly too.

I therefore replace the two loops with a single walk over the template line. At each position the walk either recognises a placeholder and appends the path, or copies one character. Text that comes from a path goes straight to the output and is never searched. The literal counts 9 and 6 disappear as well, since the placeholder lengths now come from kProgram and kGame.

For the quoting I choose single quotes, because sh gives no character inside them a meaning except the closing quote itself. An apostrophe in the path is written as '\'', which closes the quotes, adds an escaped apostrophe and opens them again. The game directory /g/sysop's thus becomes '/g/sysop'\''s'. Double quotes would be the obvious alternative, but then $, backquotes and backslashes would still need escaping one by one.

Quoting every path would be simpler, yet it would change the entries for ordinary installations, which work today. So ShellWord returns a path untouched unless it holds one of the characters in kShellSigns. I list the special characters rather than the harmless ones, so that a folder name with accented letters, which sh takes literally, also stays unquoted. An empty path contains none of these characters, and it is filled in as an empty string just as before.

Not every line of an entry is a shell command. Some are settings that the BBS reads itself, and there sh quotes could end up as part of the path. I need a way to tell the two kinds apart, and the command form itself provides it: a line containing "&& exec " only makes sense to a shell. A separate flag on each line would be more explicit, but it would turn the plain string lists into a list of pairs for a distinction that the text already carries. I record the rule in a comment beside the table, so that whoever adds an entry knows the spelling matters.

For the other lines I do not want to guess how each BBS parses a path. Those paths go in as they are, and when one of them holds a special character, the entry opens with a note of two lines. The note tells the sysop that such a path stands without quotes, and what to try if the door does not start. It is phrased as a condition because a field that takes a whole directory probably accepts a blank without trouble.

The position of the note matters. An entry can end in a small script, as the "#!/bin/sh" line followed by the cd command at the end of the table shows. A note after that would look like another script line and might be copied along with it. Placing it first avoids this, and the parentheses mark it as a remark.

LeavesPathBare decides whether the note is needed, and it looks at the template line rather than the filled one. It must check that the line really uses the path that has the special character. If only the program path has a blank and a line mentions only the game directory, that line is no reason for a warning. An entry whose paths appear only in "&& exec " commands gets no note either, because those paths are already quoted.

The signature of DoorEntry stays the same, and so does its result for a name without an entry: the loop skips every non-matching entry, and the vector stays empty. The doctor report goes through the returned lines one by one, so two more lines at the front should need no change there. The existing tests use paths such as /p/bin/spfort and /g/spfort, which contain no special character, so they get neither quotes nor a note.

A new test should cover a game directory with a blank and check the quoted cd command exactly, then do the same for one with an apostrophe. It should check that the note comes first when a path stands in a line that is no shell command, and that it is absent for ordinary paths. A program path containing "{program}" should return and appear literally, which today would hang. What remains to be checked separately is whether a BBS expands its own % codes inside a path before sh sees the command, since shell quoting has no influence on that.

@@ -1,8 +1,10 @@
 // doctor_rules.cpp -- what the installation check concludes from what it
 // saw: safe text, the BBS's variables, the drop file's contradictions, the
 // BBS recognised and the door entry that works for it (the entries of the
-// README's door-start table and of contrib/).
+// README's door-start table and of contrib/, the paths in their shell
+// commands quoted where sh needs it).
 #include <cstdio>
+#include <string_view>
 
 #include "doctor/doctor.h"
 #include "terminal/text.h"
@@ -17,15 +19,54 @@
   return terminal::UpperCase(text).find(terminal::UpperCase(part)) != std::string::npos;
 }
 
-// The counts 9 and 6 are the lengths of "{program}" and "{game}"; a renamed placeholder needs its
-// count changed too. With program /g/spfort and game /g, "cd {game} && exec {program}" becomes "cd
-// /g && exec /g/spfort". The line is taken by value, so the table's text stays as it is.
-std::string Filled(std::string line, const std::string& program, const std::string& game) {
-  for (size_t at; (at = line.find("{program}")) != std::string::npos;)
-    line.replace(at, 9, program);
-  for (size_t at; (at = line.find("{game}")) != std::string::npos;)
-    line.replace(at, 6, game);
-  return line;
+// The placeholders of the table's lines.
+constexpr std::string_view kProgram = "{program}";
+constexpr std::string_view kGame = "{game}";
+
+// The signs that sh does not take literally in an unquoted word.
+constexpr char kShellSigns[] = " \t\n|&;<>()$`\\\"'*?[]{}#~!";
+
+bool PlainPath(const std::string& path) {
+  return path.find_first_of(kShellSigns) == std::string::npos;
+}
+
+// The path as one word for sh: a plain path as it is, any other in single quotes. An apostrophe
+// cannot stand inside them, so it closes them, follows escaped and opens them again.
+std::string ShellWord(const std::string& path) {
+  if (PlainPath(path)) return path;
+  std::string word = "'";
+  for (char c : path) {
+    if (c == '\'')
+      word += "'\\''";
+    else
+      word += c;
+  }
+  return word + "'";
+}
+
+// True for a line of the table that sh reads; the other lines are for the BBS or the sysop.
+bool ShellCommand(const std::string& line) {
+  return line.find("&& exec ") != std::string::npos;
+}
+
+// With program /g/spfort and game /g, "cd {game} && exec {program}" becomes "cd /g && exec
+// /g/spfort"; with game "/my games" it begins "cd '/my games'". One pass over the line, so that
+// placeholder text inside a path is never filled in itself.
+std::string Filled(const std::string& line, const std::string& program, const std::string& game) {
+  const bool shell = ShellCommand(line);
+  std::string out;
+  for (size_t at = 0; at < line.size();) {
+    if (line.compare(at, kProgram.size(), kProgram) == 0) {
+      out += shell ? ShellWord(program) : program;
+      at += kProgram.size();
+    } else if (line.compare(at, kGame.size(), kGame) == 0) {
+      out += shell ? ShellWord(game) : game;
+      at += kGame.size();
+    } else {
+      out += line[at++];
+    }
+  }
+  return out;
 }
 
 struct Entry {
@@ -35,7 +76,13 @@
   std::vector<const char*> lines;
 };
 
-// The same entries as contrib/ holds, {program} and {game} filled in.
+// Put before an entry that shows a path with special signs outside a shell command.
+const char* const kBarePathNote[] = {
+    "(A path with a blank or another special sign stands below without quotes. If the door",
+    "does not start, quote that path the way the BBS wants it, or use a path without such signs.)"};
+
+// The same entries as contrib/ holds, {program} and {game} filled in. A command for sh must be
+// spelled with "&& exec ": by that ShellCommand knows it, and its paths are quoted if need be.
 const std::vector<Entry>& Entries() {
   // Built once, at the first call. The order here is the order KnownBbses reports.
   static const std::vector<Entry> kEntries = {
@@ -64,6 +111,14 @@
         "cd {game} && exec {program} /opt/magicka/node$1/door32.sys"}},
   };
   return kEntries;
+}
+
+// True when the line shows a path with special signs and Filled does not quote it.
+bool LeavesPathBare(const std::string& line, const std::string& program,
+                    const std::string& game) {
+  if (ShellCommand(line)) return false;
+  return (!PlainPath(program) && line.find(kProgram) != std::string::npos) ||
+         (!PlainPath(game) && line.find(kGame) != std::string::npos);
 }
 
 }  // namespace
@@ -216,9 +271,15 @@
 std::vector<std::string> DoorEntry(const std::string& bbs, const std::string& program,
                                    const std::string& gameDir) {
   std::vector<std::string> lines;
-  for (const Entry& e : Entries())
-    if (bbs == e.bbs)
-      for (const char* l : e.lines) lines.push_back(Filled(l, program, gameDir));
+  for (const Entry& e : Entries()) {
+    if (bbs != e.bbs) continue;
+    bool bare = false;
+    for (const char* l : e.lines) bare = bare || LeavesPathBare(l, program, gameDir);
+    // First, not last: an entry can end in a script, and the note must not look like part of it.
+    if (bare)
+      for (const char* l : kBarePathNote) lines.emplace_back(l);
+    for (const char* l : e.lines) lines.push_back(Filled(l, program, gameDir));
+  }
   return lines;
 }
 
